Several ordinary ways of writing a Jet date literal are not recognised as dates, so they reach the back end as plain strings. Examples are `#1/2/25 3:15 PM#`, `#3:15 PM#`, `#15:15#` and `#5-Jan-2024#`. A string like that does not compare properly with a stored date, and nothing tells the user. Please accept the usual 12-hour and 24-hour times, with or without seconds, both after a date and alone, and accept dates with English month names such as `5-Jan-24` or `January 5, 2024`. Literals that are read correctly today must keep their meaning, and text that is no date must still become a string.

`parseJetDate` holds one flat array of eleven complete formats, and a literal has to fit one of them exactly. When none fits, a single `QTime` attempt with `h:mm:ss AP` follows, and after that the function returns an invalid value. The comment above it says what happens then: `words()` writes the text as a string literal. Nothing fails at that point, so a condition on a date column ends up comparing a stored date with text such as `3:15 PM`.

The gaps come from the way date and time are combined by hand. `M/d/yyyy` has four time variants beside it, while `M/d/yy` has none. `yyyy-M-d` takes `H:mm:ss` but not `H:mm`, and both `M-d-yyyy` and `yyyy/M/d` take no time at all. No entry contains a month name. A time on its own needs both the seconds and the AM/PM mark. None of this looks like a deliberate limit, because each missing form is a close neighbour of one that works.

I could append the missing combinations to the array, but that is how the gaps arose, and every further date form would again need its own set of time variants. I prefer to keep the date forms and the time forms in two separate lists and build the combined list from them once. The time forms then also serve a literal that holds a time alone, so the two uses cannot drift apart.

Another way is to split the text at the blank before the time, parse a `QDate` and a `QTime`, and join them. That needs care with month-name dates, which contain blanks themselves, and with the ISO form that has a `T` in the middle. It would also replace the `QDateTime::fromString` call that reads today's literals, and I would have to check that local times around a clock change still come out the same. Keeping that call and giving it more formats is the smaller risk.

The order matters less than it seems, but I keep four-digit years ahead of two-digit ones within the same style. `1/2/2025` therefore meets `M/d/yyyy` before `M/d/yy`, as it does now. Month first remains the rule wherever both parts are numbers. With a month name there is no ambiguity, so the day may stand on either side of it, and the comment that claims month before day for all formats has to be corrected. The ISO form with `T` goes in as a single complete entry, exactly as it is written today.

The century rule has to change too. The present test compares the format with the exact text `M/d/yy`, so `M/d/yy h:mm AP` or `d-MMM-yy` would slip past it and stay in the 1900s. What counts is that the format has no four-digit year, so I test for the absence of `yyyy`. The bound stays as it is: a year below 1930 moves up by 100, which gives 1930 to 2029. A literal with a four-digit year such as `1/2/1925` is left in 1925.

Take `#1/2/25 3:15 PM#`. Today `M/d/yy` fails on the trailing time, the formats with a time want a four-digit year, and the time-only attempt fails on the date, so the result is the string `1/2/25 3:15 PM`. With the new lists `M/d/yy h:mm AP` fits, Qt yields 1925, and the century rule turns that into 2 January 2025, 15:15. Similarly, `#15:15#` is a string today and becomes 15:15 on 1899-12-30, the same day zero that `#3:15:00 PM#` already gets.

The combined list is much longer: eleven date forms, each alone and with four times, plus the ISO form, make 56 entries. Text that fits nothing would go through all of them, and each failure also costs a `QDate` attempt. Every form with a time contains a colon and no pure date form does, so one comparison with the literal skips the formats that cannot match. It cannot lose a match, because a colon in a format has to appear in the text.

Month names depend on how Qt reads `MMM` and `MMMM`. In Qt 6 these overloads of `fromString` use English names whatever the system locale is, and the code is probably built against Qt 6. That still has to be checked, because Qt 5 used localised names there.

Tests should pin down one literal for each new group: a two-digit year with a time, a 24-hour time without seconds, a short and a long month name, and a time alone in both clocks. I also want `#1/2/30 3:15 PM#` to stay in 1930 and `#5-Jan-24#` to land in 2024, since both exercise the wider century test. A literal such as `#not a date#` must still become a string. The existing dialect tests already compare `translate` results for SQLite and MariaDB, so these cases fit there.

@@ -39,6 +39,42 @@
     return words;
 }
 
+// The written forms of a date in a #...# literal. The month comes before the day where both are
+// numbers; month names are English.
+const QStringList& jetDateFormats()
+{
+    static const QStringList formats = {
+        QStringLiteral("M/d/yyyy"),    QStringLiteral("M/d/yy"),     QStringLiteral("M-d-yyyy"),
+        QStringLiteral("yyyy-M-d"),    QStringLiteral("yyyy/M/d"),   QStringLiteral("d-MMM-yyyy"),
+        QStringLiteral("d-MMM-yy"),    QStringLiteral("d MMM yyyy"), QStringLiteral("d MMMM yyyy"),
+        QStringLiteral("MMM d, yyyy"), QStringLiteral("MMMM d, yyyy"),
+    };
+    return formats;
+}
+
+// The written forms of a time of day, which follows a date or stands alone.
+const QStringList& jetTimeFormats()
+{
+    static const QStringList formats = {QStringLiteral("h:mm:ss AP"), QStringLiteral("h:mm AP"),
+                                        QStringLiteral("H:mm:ss"), QStringLiteral("H:mm")};
+    return formats;
+}
+
+// Each date form alone and with each time form after a blank, then the ISO form with its T.
+const QStringList& jetDateTimeFormats()
+{
+    static const QStringList formats = [] {
+        QStringList all;
+        for (const QString& date : jetDateFormats()) {
+            all << date;
+            for (const QString& time : jetTimeFormats()) all << date + QLatin1Char(' ') + time;
+        }
+        all << QStringLiteral("yyyy-M-dTH:mm:ss");
+        return all;
+    }();
+    return formats;
+}
+
 bool isComparison(const Node& n)
 {
     static const QSet<QString> ops = {QStringLiteral("="), QStringLiteral("<>"), QStringLiteral("<"),
@@ -65,33 +101,33 @@
     return QLatin1Char('\'') + v + QLatin1Char('\'');
 }
 
-// The formats are tried in order and the first that fits wins; the month comes before the day in
-// all of them. Other text gives an invalid value, which words() answers by writing the text as a
-// string literal.
+// The formats are tried in order and the first that fits wins. Other text gives an invalid value,
+// which words() answers by writing the text as a string literal.
 QDateTime parseJetDate(const QString& text)
 {
     const QString t = text.simplified();
-    static const char* formats[] = {
-        "M/d/yyyy", "M/d/yyyy h:mm:ss AP", "M/d/yyyy h:mm AP", "M/d/yyyy H:mm:ss", "M/d/yyyy H:mm",
-        "M/d/yy", "M-d-yyyy", "yyyy-M-d", "yyyy-M-d H:mm:ss", "yyyy-M-dTH:mm:ss", "yyyy/M/d",
-    };
-    for (const char* f : formats) {
-        QDateTime dt = QDateTime::fromString(t, QLatin1String(f));
+    const bool hasTime = t.contains(QLatin1Char(':'));
+    for (const QString& f : jetDateTimeFormats()) {
+        // A colon stands in every form with a time and in no other, so the rest cannot fit.
+        if (f.contains(QLatin1Char(':')) != hasTime) continue;
+        QDateTime dt = QDateTime::fromString(t, f);
         if (!dt.isValid()) {
-            const QDate d = QDate::fromString(t, QLatin1String(f));
+            const QDate d = QDate::fromString(t, f);
             if (d.isValid()) dt = QDateTime(d, QTime(0, 0));
         }
         if (dt.isValid()) {
             // Qt reads a two-digit year as 19xx: 1/2/25 comes out as 1925 and moves to 2025, while
             // 1/2/30 stays in 1930.
-            if (QLatin1String(f) == QLatin1String("M/d/yy") && dt.date().year() < 1930)
+            if (!f.contains(QLatin1String("yyyy")) && dt.date().year() < 1930)
                 dt = dt.addYears(100); // two-digit years are 1930 to 2029
             return dt;
         }
     }
     // A time alone is placed on Jet's day zero, so #3:15:00 PM# becomes 1899-12-30 15:15:00.
-    const QTime tm = QTime::fromString(t, QStringLiteral("h:mm:ss AP"));
-    if (tm.isValid()) return QDateTime(QDate(1899, 12, 30), tm);
+    for (const QString& f : jetTimeFormats()) {
+        const QTime tm = QTime::fromString(t, f);
+        if (tm.isValid()) return QDateTime(QDate(1899, 12, 30), tm);
+    }
     return {};
 }
 
